Several rip tests pass even when the behaviour they are named after is broken. The repeated-titles test looks only at file names, so three files with the same audio would satisfy it. The unattended test checks "once" by counting files, which a second rip over the same names would not change. It also never has the start timer tick last, nor tick while the lookup is still finishing. The data-track test counts two written tracks without saying which two. Make these tests fail when those promises are broken, without dropping any existing check.

These tests have one fault in common: the quantity they compare stays the same when the promised behaviour fails. A names list, a file count and a counter of written tracks are all weaker than the sentence each test stands for. The program may well be correct in all these cases, and I have no sign that it is not. What needs mending is the logic of the checks.

The repeated-titles test gives its tracks the title "Intro" and then compares the folder with "Intro (2).flac", "Intro (3).flac", "Intro.flac" and "cover.jpg". That proves that the names were made distinct and that something exists under each of them. It says nothing about what the files hold, and losing a track's audio is the actual harm when one title overwrites another.

Suppose the loop reserves three names correctly but encodes track 3 into each of them. The present test sees exit status 0 and the four expected names, and passes. With the decoded audio compared against the image, tracks 1 and 2 fail and `SCOPED_TRACE` names them. For a track of 40 sectors, the comparison covers 40 times 2352, that is 94080 bytes.

The means for this comparison are already in the FLAC test. It runs the `flac` tool to get raw little-endian signed samples, compares them with `TrackPcm(track)` and removes the scratch file. A second copy of that command in the repeated-titles test would work, but the two could drift apart in their format switches. I therefore move it into the fixture as `FlacPcm`, next to `TrackPcm`, so that the two sides of the comparison stand together.

The move has one consequence. `ASSERT_EQ` needs a function returning void, and the helper returns a string, so the decoder's status becomes an `EXPECT_EQ`. A decoder that fails still fails the test. The difference is that the loop then goes on to the remaining tracks instead of leaving the test. The scratch file is now also removed after a failed decoding, whereas the present code returns before it reaches `std::remove`.

The order of `outcome.Files` matters for the repeated titles. The FLAC test already takes entry `track - 1` as the file of that track and compares it with that track's samples, so I rely on the same order. I keep the names check first and assert that there are three entries before indexing. I do not tie a particular number in parentheses to a particular track, because the existing check does not promise that either.

The unattended test has a subtler problem. After the first rip it calls `LookupEnded` and `StartTimerFired` again and expects two files below the folder, with the comment that this means once. A second rip of the same disc with the same texts would most likely use the same names and replace the files. The count is then 2 after one rip and still 2 after two.

I considered deleting the folder before the repeated events and expecting it to stay away. That would detect a second rip, but the existing count could then no longer be made after those events. Instead I overwrite the ripped track with the text "ripped once" before the events are repeated. The count of 2 stays exactly where it is, and the text has to be there afterwards.

With that mark, both ways of ripping twice become visible. If the second rip replaces the file, `ReadText` returns FLAC data instead of "ripped once". If it picks a fresh name, the count becomes 3. When the session rips once, as it should, nothing touches the file, the count is 2 and the text is unchanged. I assert that the outcome lists one file before I take its name.

The same test only shows the rip starting from `LookupEnded`. The session's contract says that the rip starts once the tick and the lookup's end have both happened, whichever comes last. A session that tried to start only from the lookup's end would pass today, and an unattended run with a fast lookup would then never rip and never close its window.

So I add a test in which `LookupFailed` and `LookupEnded` come first. At that point `AutoRipDone` must be false and the output folder must not exist. Then `StartTimerFired` must start the rip, with exit status 0, a closed window and two files. Checking the state before the tick matters, because otherwise a session that ignores the timer altogether would pass as well.

`StartTimerFired` also takes `MayRipNow`, and false means that the lookup is still finishing and that its end starts the rip. This is a separate path: the tick must be remembered without being acted on. A second new test marks the lookup as failed, ticks with false, expects no rip yet, and then expects the rip after `LookupEnded`. If the tick were dropped, the last step would fail; if it were acted on at once, the middle step would.

The data-track test expects `Written` to be 2 and `Failed` to be 0. Those numbers would be the same if the loop skipped an audio track and encoded the data track as sound. I add the expected names, "01 - Track 1.flac" and "02 - Track 2.flac" with the cover, and first assert that the third entry of the disc's table is the data track. In the faulty case a "03 - Track 3.flac" would appear and one of the expected names would be missing, although both counters still match.

I do not compare samples in the data-track test. The end of the last audio track before a second session depends on how the drive layer treats the gap, and that is a question for that layer's own tests. The names carry the track numbers, which is enough to tell which tracks were ripped. The program itself stays as it is: every new expectation follows from the session's stated contract or from something these tests already establish, and the existing comparisons all remain.

@@ -71,6 +71,20 @@
     const auto& t = toc_.Tracks.at(size_t(Track - 1));
     return bin.substr(size_t(t.StartLsn) * 2352,
                       size_t(spec_.AudioTracks[Track - 1].Sectors) * 2352);
+  }
+
+  // The PCM the FLAC file `File` decodes to, in the image's byte order. A file that does not
+  // decode fails the test.
+  static std::string FlacPcm(const std::string& File) {
+    const std::string raw = File + ".raw";
+    const auto decoded = RunCommand(
+        "flac -s -d -c --force-raw-format --endian=little "
+        "--sign=signed " +
+        Quote(File) + " > " + Quote(raw));
+    EXPECT_EQ(decoded.status, 0) << decoded.output;
+    const std::string pcm = ReadText(raw);
+    std::remove(raw.c_str());
+    return pcm;
   }
 
   ScratchDir dir_;
@@ -100,13 +114,7 @@
   for (int track = 1; track <= 3; ++track) {
     SCOPED_TRACE(track);
     const std::string& file = outcome.Files.at(size_t(track - 1));
-    const auto decoded = RunCommand(
-        "flac -s -d -c --force-raw-format --endian=little "
-        "--sign=signed " +
-        Quote(file) + " > " + Quote(file + ".raw"));
-    ASSERT_EQ(decoded.status, 0) << decoded.output;
-    EXPECT_TRUE(ReadText(file + ".raw") == TrackPcm(track));
-    std::remove((file + ".raw").c_str());
+    EXPECT_TRUE(FlacPcm(file) == TrackPcm(track));
     // No tags of any kind.
     const auto tags = RunCommand("metaflac --export-tags-to=- " + Quote(file));
     EXPECT_EQ(tags.output, "");
@@ -211,10 +219,17 @@
   TCDInfo info = Entry();
   info.TrackTitles[0] = info.TrackTitles[1] = info.TrackTitles[2] = "Intro";
   s.ApplyEntry(info);
-  EXPECT_EQ(s.CDrip().ExitStatus(), 0);
+  const TRipOutcome outcome = s.CDrip();
+  EXPECT_EQ(outcome.ExitStatus(), 0);
   EXPECT_EQ(
       FilesBelow(dir_.File("o")),
       (std::vector<std::string>{"Intro (2).flac", "Intro (3).flac", "Intro.flac", "cover.jpg"}));
+  // Distinct names are not enough: each file holds the audio of its own track.
+  ASSERT_EQ(outcome.Files.size(), 3u);
+  for (int track = 1; track <= 3; ++track) {
+    SCOPED_TRACE(track);
+    EXPECT_TRUE(FlacPcm(outcome.Files[size_t(track - 1)]) == TrackPcm(track));
+  }
 }
 
 // "-auto": the rip starts when both the start timer has ticked and the lookup has ended,
@@ -230,9 +245,15 @@
   ASSERT_TRUE(s.AutoRipDone());
   EXPECT_EQ(s.AutoRipOutcome().ExitStatus(), 0);
   EXPECT_TRUE(window_.Closed());
+  // A second rip could replace the file under the same name and leave the count as it is, so
+  // the ripped file is marked: the mark must outlive the later events.
+  ASSERT_EQ(s.AutoRipOutcome().Files.size(), 1u);
+  const std::string ripped = s.AutoRipOutcome().Files[0];
+  WriteText(ripped, "ripped once");
   s.LookupEnded();
   s.StartTimerFired();
   EXPECT_EQ(FilesBelow(dir_.File("a")).size(), 2u);  // one track and the cover, once
+  EXPECT_TRUE(ReadText(ripped) == "ripped once") << "ripped a second time";
 
   THeadlessWindow other;
   TRipSession manual(other);
@@ -242,6 +263,38 @@
   manual.StartTimerFired();
   EXPECT_FALSE(manual.AutoRipDone());
   EXPECT_FALSE(std::filesystem::exists(dir_.File("b")));
+}
+
+// The other order: the lookup has ended before the start timer ticks, so the tick itself
+// starts the rip, and nothing is ripped before it.
+TEST_F(CDripTest, AutoRipStartsAtTheTickWhenTheLookupEndedFirst) {
+  MakeDisc({30});
+  TRipSession& s = Start({"-auto", "-format=flac", "-pathtoenc=" + dir_.File("a/")});
+  s.LookupFailed();
+  s.LookupEnded();
+  EXPECT_FALSE(s.AutoRipDone());
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("a")));
+  s.StartTimerFired();
+  ASSERT_TRUE(s.AutoRipDone());
+  EXPECT_EQ(s.AutoRipOutcome().ExitStatus(), 0);
+  EXPECT_TRUE(window_.Closed());
+  EXPECT_EQ(FilesBelow(dir_.File("a")).size(), 2u);
+}
+
+// A tick that comes while the lookup is still finishing is remembered, but starts nothing:
+// the lookup's end does.
+TEST_F(CDripTest, AutoRipLeavesTheStartToALookupStillFinishing) {
+  MakeDisc({30});
+  TRipSession& s = Start({"-auto", "-format=flac", "-pathtoenc=" + dir_.File("a/")});
+  s.LookupFailed();
+  s.StartTimerFired(false);
+  EXPECT_FALSE(s.AutoRipDone());
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("a")));
+  s.LookupEnded();
+  ASSERT_TRUE(s.AutoRipDone());
+  EXPECT_EQ(s.AutoRipOutcome().ExitStatus(), 0);
+  EXPECT_TRUE(window_.Closed());
+  EXPECT_EQ(FilesBelow(dir_.File("a")).size(), 2u);
 }
 
 // A title as long as a file name may be still leaves room for the extension and the
@@ -410,6 +463,14 @@
   const TRipOutcome outcome = s.CDrip();
   EXPECT_EQ(outcome.Written, 2);
   EXPECT_EQ(outcome.Failed, 0);
+  // The two written are the audio tracks: the data track, the disc's third, has no file.
+  ASSERT_EQ(toc_.Tracks.size(), 3u);
+  EXPECT_TRUE(toc_.Tracks[2].IsData());
+  EXPECT_EQ(outcome.Files.size(), 2u);
+  EXPECT_EQ(FilesBelow(dir_.File("o")),
+            (std::vector<std::string>{"Unknown Artist/Unknown Album/01 - Track 1.flac",
+                                      "Unknown Artist/Unknown Album/02 - Track 2.flac",
+                                      "Unknown Artist/Unknown Album/cover.jpg"}));
   EXPECT_EQ(outcome.ExitStatus(), 0);
 }
 
